Several small-widget tests would not report a broken widget. Some can pass without checking what they claim: an item with no expected position, a plain drag handle that never drags, an arrow area too narrow to compare, and click or key counts where one error hides another. The confirm-close cases have the opposite problem: if an answer does not close the dialog, the run hangs instead of failing. Each of these tests should fail, at the step that went wrong, when the behaviour it describes is broken. The widgets stay as they are, and no existing check may be weakened.

These tests share one defect: the widget can be wrong in exactly the way the test describes, and the test still does not report it. In five places the test can pass anyway, and in the sixth it never finishes. I treat them as one problem, because in each case the assertion does not follow from the behaviour it is meant to pin down.

The clearest example is PlainHandleDragsWithoutCap. It sends a press and a release to `plain`, and its only assertion is that `window.maximumHeight()` still equals `maximum` after the press. A handle that ignores the mouse completely also leaves the maximum height alone, so the test passes when the drag half of its name is false. The release is sent to the same point as the press, and nothing is asserted after it.

I make this test perform a real drag. The press stays at (10,10) and must now set `isDragging()`. A move to (30,20) must then put the window at `start + QPoint(20, 10)`, and the release must clear `isDragging()`. The height is compared with `maximum` after each of the three steps, so a cap that appears only during the move, or only on release, is caught as well. If the handle were never enabled, the present test would pass, while the new one fails on the first `isDragging()` check and again on the position, which would still be `start`.

The click test and the Return test both have a counting problem. The label test clicks left, then right, and compares the total with 2. If the left button emitted `clicked` twice and the right button did not emit at all, the total would still be 2. The Return test sends Return, Enter and A, and also compares a single total with 2. If Enter were missed but A wrongly reported `returnPressed`, the two mistakes would cancel out.

Reading the spy after each event removes that possibility. For the label, the expected counts become 1 and then 2. With the double emission on the left button, the first check reads 2 instead of 1 and names the left button. For the combo box, the expected counts are 1 after Return, 2 after Enter and still 2 after A. In the cancelling example, the count after Enter is 1, so the failure points to Enter, and the final total of 2 no longer hides it.

I could clear the spy between events and expect 1 each time, but running totals keep the present final check of 2 exactly where it is, which makes it obvious that nothing is loosened. I leave the `activated` check as it stands, at the end and with its lower bound of 1. How often the combo box emits that signal for each key is a matter for the box itself, and this test has no reason to fix an exact number.

The other two silent passes come from loops. The flow layout test iterates over `c.positions.size()`, so the table row decides how much is verified. A row with four items and three positions would leave the fourth item unchecked, while a row with more positions than items would index past the end of `boxes`. Comparing the two sizes before the loop turns both mistakes into an ordinary failure. This has to be an ASSERT, because carrying on after a mismatch could reach the out-of-range `boxes.at(i)`. A row with no items and no positions still passes, since both sizes are 0.

The arrow loop starts at x = 1 and compares each pixel with the one at x = 0. `place` is the arrow rectangle with 2 pixels trimmed from each side, so an arrow 5 pixels wide gives a `place` 1 pixel wide, and the loop body never runs. I require `place.width()` to be greater than 1 before the loop. An ordinary combo box arrow is probably much wider than that, so the requirement should cost nothing in normal use, yet it stops the one-colour check from succeeding without comparing anything.

The confirm-close test fails in a different way. `dialog.exec()` sits directly inside the `EXPECT_EQ`, and it returns only when the dialog closes. If `c.answer(&dialog)` clicks a button that does nothing, the event loop keeps running and the comparison is never evaluated. Whoever runs the tests then sees a stuck program, or a time-out imposed from outside, with only the name of the running case to hint at which answer was at fault.

I add a single-shot timer that runs alongside `exec()`. When it fires, it records a failure and closes the dialog with `done(-1)`. The value matters: calling `reject()` would return 0, which is the result the Cancel case expects, so the comparison itself would agree with a dead Cancel button. With -1, both the recorded failure and the result comparison show the problem. The timer is stopped as soon as `exec()` returns, and because it is declared after the dialog, it is also destroyed first.

The deadline must not depend on how fast the machine is. The test support code already provides `test_support::scaled()` for this purpose, and its default factor of 4 turns 5000 ms into 20 seconds. A working dialog never waits that long, since its answer closes it and the timer is stopped. Only a broken one pays the full time, after which the program goes on to the next case.

All of the new expectations follow from what these tests already state: a plain handle drags, left and right clicks each emit, and A gives no `returnPressed`. The one I would still confirm by running the tests is the window position after the plain drag. I expect it to hold, because the handle is probably served by the same drag code as any other handle. No widget code has to change, and every comparison that exists today stays in place with the same expected value.

@@ -75,6 +75,9 @@
     EXPECT_EQ(layout->heightForWidth(c.width), c.heightForWidth);
     // The 400 height is more than any case needs, so only the width decides wrapping.
     layout->setGeometry(QRect(0, 0, c.width, 400));
+    // The loop runs over the expected positions, so a row with fewer positions than items would
+    // leave its last items unchecked, and a row with more would read past the boxes.
+    ASSERT_EQ(c.positions.size(), boxes.size());
     for (int i = 0; i < c.positions.size(); ++i)
         EXPECT_EQ(boxes.at(i)->geometry().topLeft(), c.positions.at(i)) << "item " << i;
 }
@@ -254,10 +257,12 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     QSignalSpy clicked(&label, &ClickableLabel::clicked);
-    // Left and right clicks each emit clicked, two in all.
+    // Left and right clicks each emit clicked once. The spy is read after each click, because a
+    // total at the end would also hold if one button emitted twice and the other not at all.
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "left button";
     QTest::mouseClick(&label, Qt::RightButton);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "right button";
 }
 
 // --- HideablePopupComboBox ------------------------------------------------
@@ -332,6 +337,8 @@
     EXPECT_EQ(withArrow.copy(0, 0, 40, withArrow.height()), withoutArrow.copy(0, 0, 40, withArrow.height()));
     // Inside the arrow's place every pixel of a row is one colour.
     const QImage place = withoutArrow.copy(arrow.adjusted(2, arrow.height() / 2, -2, -arrow.height() / 2 + 1));
+    // A place of one pixel or none would leave the loop with nothing to compare.
+    ASSERT_GT(place.width(), 1);
     for (int x = 1; x < place.width(); ++x)
         EXPECT_EQ(place.pixel(x, 0), place.pixel(0, 0)) << "x " << x;
     combo.setVisiblePopup(false);
@@ -348,10 +355,14 @@
     // giving returnPressed; the key A gives no returnPressed.
     combo.setEditable(true);
     combo.setFocus();
+    // The count is read after each key, so that a key that is missed and a key that is reported
+    // wrongly cannot make up for each other in the total.
     QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1) << "after Return";
     QTest::keyClick(&combo, Qt::Key_Enter);
+    EXPECT_EQ(returns.count(), 2) << "after Enter";
     QTest::keyClick(&combo, Qt::Key_A);
-    EXPECT_EQ(returns.count(), 2);
+    EXPECT_EQ(returns.count(), 2) << "after A";
     EXPECT_GE(activated.count(), 1);
 }
 
@@ -414,10 +425,19 @@
 TEST_F(WindowDragEnablerTest, PlainHandleDragsWithoutCap)
 {
     const int maximum = window.maximumHeight();
-    // A handle with any other name drags without changing the maximum height.
+    const QPoint start = window.pos();
+    // A handle with any other name drags without changing the maximum height. The drag is checked
+    // along with the height, because the height also stays the same when no drag starts at all.
     send(plain, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(enabler.isDragging());
     EXPECT_EQ(window.maximumHeight(), maximum);
-    send(plain, QEvent::MouseButtonRelease, QPoint(10, 10));
+    // The cursor goes from (10,10) to (30,20), so the window moves by (20,10).
+    send(plain, QEvent::MouseMove, QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+    EXPECT_EQ(window.maximumHeight(), maximum);
+    send(plain, QEvent::MouseButtonRelease, QPoint(30, 20));
+    EXPECT_FALSE(enabler.isDragging());
+    EXPECT_EQ(window.maximumHeight(), maximum);
 }
 
 namespace {
@@ -473,7 +493,19 @@
         const CloseCase& c = GetParam();
         c.answer(&dialog);
     });
-    EXPECT_EQ(dialog.exec(), GetParam().result);
+    // exec() returns only once the dialog closes, so an answer that does not close it would keep
+    // the test running for ever. The deadline then closes it with -1, which no case expects; 0
+    // would look like Cancel.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog.done(-1);
+    });
+    deadline.start(test_support::scaled(5000));
+    const int result = dialog.exec();
+    deadline.stop();
+    EXPECT_EQ(result, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
